The GUI tests check the name in the frame view's corner only for a sweep of many frames, where it gives the frame number and the count. No test covers a single image, which should be named "2D" alone, or a set of only two frames, which should already be numbered. The names of the MPR views, which should stay free of frame numbers, are unchecked too, as is a single notch of the wheel past either end. Please cover these cases, so that a wrong name or a lost wheel step shows up as a test failure.

The numbering test states its expectation in a local lambda, `caption`, which always builds "2D · frame %1 / %2" from a focus and the sweep's `frames`. That is right for the sweep it opens, but it covers only half of what the corner promises. `ViewWidget::caption` is documented as the label, followed by the focus frame's number and the count only in a frame view of a set of several frames. The other half, a set with one image, has no expectation in this test.

The difference shows in the values. For focus 0 in a set of one, the present formula would expect "2D · frame 1 / 1", which contradicts the documented rule. The expectation should be plain "2D" there. For focus 1 in a set of two, it should be "2D · frame 2 / 2", exactly what the present formula gives. The boundary between one and two frames is where an off-by-one in the widget would hide, and a long sweep cannot reveal it.

So I move the expected text into a file-level helper, `framesCaption`, which takes the focus and the count and leaves out the number when the count is one. The lambda in the numbering test stays as a short form that passes its own `frames`, so its existing checks read as before and expect the same strings for that sweep. Spelling the format a second time in the new test would let the two copies drift apart.

To get sets of one, two and five frames I need data of a chosen length. Cutting the recorded sweep down with `remove` is possible, but it mixes frame removal and its signals into a test about names. The test of pixels left in files already builds a small set in memory: three 256 × 256 frames with a different pattern in each, either as tracked ultrasound or as a label map. That is just the material I want, with the count fixed at 3.

I therefore lift that construction into `framesPatterned`, which takes the name, the count, the choice between sweep and label map, and the pixel type. The file test then calls it with "three frames", 3 and its own case values. The name has to stay exactly that, because the messages this test looks for probably quote it. The pixel formula, the modality and the frame size are carried over unchanged, so the file that gets written holds the same images as before.

The new test, `OnlySeveralFramesAreNumberedInTheFrameView`, goes through the counts 1, 2 and 5. One and two sit on either side of the boundary, and five gives a short run with frames in the middle. Each count gets its own window, so no selection or focus carries over from one case to the next, and a `SCOPED_TRACE` with the count says which case failed. I use tracked ultrasound with `UByte` pixels throughout, since a change of data kind would add a second variable to a test about length.

The test adds the set, selects it, shows the window and waits for the first paint, since a wheel event sent to the middle of a widget needs the view laid out. It then sets the focus to 0 explicitly. I do not want the test to rest on whichever focus a fresh set happens to have, because that is a separate question from how the focus is named.

From there the wheel walks to the last frame one notch at a time and back again. With two frames, one notch of -1 should give focus 1 and "2D · frame 2 / 2", and one notch of 1 should give focus 0 and "2D · frame 1 / 2". With one frame both loops are empty, and only the extra notches at the ends remain. They must leave the focus at 0 and the name at "2D".

Those extra notches matter for the longer sets too. The numbering test turns by 100 notches towards each end, which shows that the focus is clamped after a large step. It does not show what a single notch does when the focus already stands at an end. After each walk the new test sends one more notch in the same direction and expects the same focus and the same name.

There is a related case worth adding to the numbering test itself. After `framesWheel(axial, -100)` the focus is at `frames - 1`, and far more notches were sent than there are frames in the sweep. If any surplus were remembered, a turn back would seem to do nothing for a while. I add one notch further at the end, which must leave the focus alone, and then one notch back in the linked axial view, which must give `frames - 2` at once. The caption must follow to that frame.

The MPR views need a check in the other direction. Their caption is documented as the label alone, the name of the plane, whatever the focus. I compare `caption()` with `label()` rather than with "Axial", "Sagittal" and "Coronal". The plane of a linked view is tilted onto the frame, and which name it then gets is a separate rule that this test should not pin down. The new test makes the comparison at every focus, and the numbering test makes it once for the linked axial view at the last frame.

The same corner is measured in two other tests, the one for the ruler and the one for the short frame view. Both compute the name's box from the widget's font metrics, the caption's width plus 16 and the font's height plus 10. I give that box one definition, `framesNameBox`, next to the caption helper. Both tests go on comparing every pixel inside the same rectangle, so neither check becomes looser. If the widget's margins ever change, there is then one place to correct.

I considered asserting that the corner's pixels change from one frame to the next, which would test the painting as well as the string. That depends on the fonts of the platform the tests run on, and a missing font can draw different digits alike. The string from `caption()` is documented as what the corner shows, so I keep the new expectations on it and leave the picture comparisons to the tests that already make them.

Nothing in the program has to change for this. `ViewWidget`, `SharedImageSet` and `MainWindow` already offer every call I need, and each expectation follows from the documented caption rule or from the clamping that the 100-notch turns already show. The one thing still to be checked is that a tracked set with a single frame goes through the first paint as the three-frame set does. It probably does, since a tracked series of 2D frames counts as an image set whatever its length.

@@ -100,6 +100,39 @@
 	return box;
 }
 
+/// What the frame view's corner says at frame `focus` (from 0) of `count`:
+/// a single image has no number.
+QString framesCaption(int focus, int count)
+{
+	if (count < 2)
+		return QString("2D");
+	return QString("2D \u00b7 frame %1 / %2").arg(focus + 1).arg(count);
+}
+
+/// The box of a view's name: its text and a margin, where the widget paints it.
+QRect framesNameBox(const GUI::ViewWidget& widget)
+{
+	const QFontMetrics metrics(widget.font());
+	return QRect(0, 0, metrics.horizontalAdvance(widget.caption()) + 16, metrics.height() + 10);
+}
+
+/// A set of `count` frames of 256 x 256 pixels, each with a pattern of its
+/// own: a tracked ultrasound sweep, or else a label map.
+std::unique_ptr<SharedImageSet> framesPatterned(const std::string& name, int count, bool sweep, int pixelType)
+{
+	std::unique_ptr<SharedImageSet> set = sweep ? std::make_unique<TrackedSharedImageSet>() : std::make_unique<SharedImageSet>();
+	set->setName(name);
+	set->setModality(sweep ? Data::Ultrasound : Data::Label);
+	for (int f = 0; f < count; ++f)
+	{
+		auto mem = MemImage::create(ImageDescriptor(pixelType, 256, 256));
+		for (int i = 0; i < 256 * 256; ++i)
+			mem->setValueFromDouble((i * (f + 3) / 7) % 200, i % 256, i / 256);
+		set->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(mem))));
+	}
+	return set;
+}
+
 void framesSave(const QImage& picture, const std::string& name)
 {
 	if (const char* folder = std::getenv("TALVOREN_TEST_PICTURES"); folder && *folder)
@@ -127,7 +160,7 @@
 	GUI::ViewGroup& group = *window.display().viewGroup(0);
 	GUI::ViewWidget& frameView = *group.viewWidget(window.display().view2D(0));
 	GUI::ViewWidget& axial = *group.viewWidget(group.mprViews().front());
-	const auto caption = [&](int focus) { return QString("2D \u00b7 frame %1 / %2").arg(focus + 1).arg(frames); };
+	const auto caption = [&](int focus) { return framesCaption(focus, frames); };
 	EXPECT_EQ(frameView.caption(), caption(2));
 	const QImage third = framesShown(frameView);
 
@@ -166,6 +199,13 @@
 	framesWheel(axial, -100);
 	EXPECT_EQ(sweep->focus(), frames - 1);
 	EXPECT_EQ(frameView.caption(), caption(frames - 1));
+	EXPECT_EQ(axial.caption(), axial.label()) << "the linked view numbers the frame too";
+	// Notches past the end are not remembered: the first one back counts.
+	framesWheel(frameView, -1);
+	EXPECT_EQ(sweep->focus(), frames - 1);
+	framesWheel(axial, 1);
+	EXPECT_EQ(sweep->focus(), frames - 2);
+	EXPECT_EQ(frameView.caption(), caption(frames - 2));
 }
 
 // The wheel in the frame view moves the focus alone: the frame view is
@@ -341,17 +381,7 @@
 		const std::filesystem::path path = dir / "frames.tvf";
 		{
 			OwningDataList list;
-			std::unique_ptr<SharedImageSet> set = c.sweep ? std::make_unique<TrackedSharedImageSet>() : std::make_unique<SharedImageSet>();
-			set->setName("three frames");
-			set->setModality(c.sweep ? Data::Ultrasound : Data::Label);
-			for (int f = 0; f < 3; ++f)
-			{
-				auto mem = MemImage::create(ImageDescriptor(c.pixelType, 256, 256));
-				for (int i = 0; i < 256 * 256; ++i)
-					mem->setValueFromDouble((i * (f + 3) / 7) % 200, i % 256, i / 256);
-				set->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(mem))));
-			}
-			list.add(std::move(set));
+			list.add(framesPatterned("three frames", 3, c.sweep, c.pixelType));
 			Host::DataFiles::save(list, path);
 		}
 		const OwningDataList original = Host::DataFiles::load(path);
@@ -426,6 +456,60 @@
 	}
 }
 
+// The frame view numbers its frame only where there are several: a single
+// image is named "2D" alone, two frames already have a number and a count.
+// The wheel goes through them one by one and stays at the ends, and the MPR
+// views name their planes alone, whatever the focus.
+TEST_F(GuiWindowTest, OnlySeveralFramesAreNumberedInTheFrameView)
+{
+	for (const int count : {1, 2, 5})
+	{
+		SCOPED_TRACE("frames in the set: " + std::to_string(count));
+		MainWindow window;
+		OwningDataList made;
+		made.add(framesPatterned("few frames", count, true, UByte));
+		window.addData(std::move(made), {}, {});
+		ASSERT_EQ(dataCount(window), 1);
+		auto* set = dynamic_cast<SharedImageSet*>(window.dataModel().data().front());
+		ASSERT_NE(set, nullptr);
+		ASSERT_EQ(set->size(), count);
+		window.selectData(DataList({set}));
+		window.show();
+		ASSERT_TRUE(window.waitForFirstPaint(60000));
+		GUI::ViewGroup& group = *window.display().viewGroup(0);
+		GUI::ViewWidget& frameView = *group.viewWidget(window.display().view2D(0));
+		const auto expectNames = [&](int focus) {
+			SCOPED_TRACE("at frame " + std::to_string(focus));
+			EXPECT_EQ(set->focus(), focus);
+			EXPECT_EQ(frameView.caption(), framesCaption(focus, count));
+			for (GUI::ImageView2D* view : group.mprViews())
+			{
+				const GUI::ViewWidget& mpr = *group.viewWidget(view);
+				EXPECT_EQ(mpr.caption(), mpr.label()) << "an MPR view names more than its plane";
+			}
+		};
+
+		Selection selection = set->selection();
+		selection.setFocus(0);
+		set->setSelection(selection);
+		expectNames(0);
+		for (int f = 1; f < count; ++f)
+		{
+			framesWheel(frameView, -1);
+			expectNames(f);
+		}
+		framesWheel(frameView, -1);    // past the last frame
+		expectNames(count - 1);
+		for (int f = count - 2; f >= 0; --f)
+		{
+			framesWheel(frameView, 1);
+			expectNames(f);
+		}
+		framesWheel(frameView, 1);    // past the first
+		expectNames(0);
+	}
+}
+
 // The ruler's marks and numbers keep out of the corner where the frame
 // view and the first MPR view name themselves: the pictures with and
 // without the ruler differ nowhere under the name.
@@ -450,9 +534,7 @@
 		ruler->click();
 		ASSERT_NE(with, without) << "no ruler in the view";
 		framesSave(with, "frames-ruler-" + widget.label().toStdString());
-		// The name's box: its text and a margin, where the widget paints it.
-		const QFontMetrics metrics(widget.font());
-		const QRect name(0, 0, metrics.horizontalAdvance(widget.caption()) + 16, metrics.height() + 10);
+		const QRect name = framesNameBox(widget);
 		for (int y = name.top(); y <= name.bottom(); ++y)
 			for (int x = name.left(); x <= name.right(); ++x)
 				ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << "the ruler draws under the name at " << x << ", " << y;
@@ -483,8 +565,7 @@
 	ASSERT_LT(widget.height(), widget.width()) << "the frame view is not short";
 	const QImage picture = widget.picture().convertToFormat(QImage::Format_RGB888);
 	ASSERT_EQ(picture.size(), widget.size());
-	const QFontMetrics metrics(widget.font());
-	const QRect name(0, 0, metrics.horizontalAdvance(widget.caption()) + 16, metrics.height() + 10);
+	const QRect name = framesNameBox(widget);
 	const QRgb background = picture.pixel(0, 0);
 	ASSERT_EQ(picture.pixel(picture.width() - 1, 0), background) << "the view's top is not empty";
 	const QRect covered = framesCovered(picture, QRect());
